The stress test reads its time, seed and run number from the environment and accepts any text. VEK_STRESS_SECONDS=x or VEK_STRESS_SECONDS=-1 makes no run at all, yet the test passes. VEK_STRESS_RUN=x7 quietly starts random runs instead of repeating one.

A setting that is not a plain decimal number, or is too large to use, should fail the test before anything is started, with a message that names the variable and its text. A test that made no run should fail as well. Unset and empty settings keep their defaults, and VEK_STRESS_RUN=0 still chooses no run.

env_number() hands the variable's text to std::strtoul() with a null end pointer and returns whatever comes back. That call never says where it stopped reading, so the function cannot tell "20" from "20s", or "x" from "0". The comment above it even records that a text without leading digits gives 0. For a stress test this is the wrong way to be lenient, because a mistyped setting changes what is tested and nothing in the result says so.

The worst case is the time. With VEK_STRESS_SECONDS=x, seconds becomes 0 and the deadline is the moment at which it is computed. The loop condition std::chrono::steady_clock::now() < deadline is false on the first check, so runs stays 0 and failures stays 0. EXPECT_EQ(0u, failures) then passes. A green result that comes from no runs is exactly what a stress test should not give.

VEK_STRESS_SECONDS=-1 ends the same way by a longer route. strtoul() accepts a minus sign and negates the value as an unsigned number, so the result is the largest unsigned long. On a 64-bit system std::chrono::seconds turns that into -1, and the deadline lies one second in the past. Again there is no run, and the test passes. The summary line would print a huge number of seconds, but somebody has to read it to notice.

The run number fails differently. VEK_STRESS_RUN=x7 gives 0, which means that no single run is chosen, so a person who wants to repeat run 7 gets a full session of random runs and may conclude that the failure is gone. A text such as 7x happens to work today, because the digits come first. I prefer to refuse it too, since the same leniency reads 1e3 seconds as 1.

I split the work in two. parse_number() takes a text and a limit and returns an optional number, and env_number() keeps the environment lookup and the fallback. std::from_chars() suits the first part: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. Staying with strtoul() would mean clearing and checking errno, checking the end pointer, and testing separately for signs and spaces.

The time also needs an upper limit, as a well-formed number can still be unusable. The deadline adds the seconds to a steady clock reading, which the standard library on Linux keeps as 64-bit nanoseconds. That holds about 9.2 billion seconds, so a setting of 10000000000 overflows the sum. A limit of one billion seconds, about 31 years, leaves ample room for the clock's own reading and gets in nobody's way. The seed and the run number enter no such sum, so for them the limit is the largest unsigned long.

For a bad setting, env_number() reports a non-fatal failure and returns the fallback. RandomRuns reads all three settings first and then returns if HasFailure() is true. This way two bad settings are both named in one go, and the test stops before it builds the trees or starts the program. Throwing an exception, or returning an optional to RandomRuns, would either stop at the first bad setting or need three separate checks. The message passes the text through escaped(), which the harness offers for printing arbitrary bytes.

Zero needs some care. For VEK_STRESS_RUN it is a valid value that chooses no run, so parse_number() must accept it. For the time, 0 is harmless when a run is chosen, because the loop then ignores the deadline. I therefore do not refuse 0 seconds while reading the settings. Instead, RandomRuns checks at the end that runs is not 0. This covers VEK_STRESS_SECONDS=0 without a chosen run, and it states directly what matters, namely that something was tested.

With the new lines, VEK_STRESS_SECONDS=-1 fails at once with the message that VEK_STRESS_SECONDS is "-1", not a whole number from 0 to 1000000000. VEK_STRESS_RUN=x7 fails in the same manner, with the largest unsigned long as the upper end of the range. VEK_STRESS_SECONDS=20 gives 20 as before, and an empty variable still gives the fallback. That last case matters because a script may well export a variable that it has no value for.

What could break is a caller that relies on the old leniency. The header comment says that scripts/stress sets these variables. It most likely passes plain digits or nothing, both of which keep working, but it is worth checking that it adds no unit to the time and passes no negative seed. A seed of -1 used to be accepted as the largest unsigned long, and whoever wants that seed now has to write the number out.

The tests should pin down both halves. For parse_number() I want the accepted forms, including "0", leading zeros and the largest unsigned long, then a list of refused texts with signs, spaces, units, fractions, exponents and an overflow, and finally a value at the limit and one just above it. For env_number() I use a variable name of its own, so that the real settings are left alone. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, which makes it possible to test a refusal without failing the test itself.

Three comments have to follow. The one above env_number() describes 0 for a text without digits, which is no longer true. The header comment should say what form the settings take and what happens otherwise. The comment above the loop should explain why 0 seconds makes no run, since the new check at the end depends on that. The drawing of trials needs no change, so a given valid seed and run number still mean the same run.

@@ -9,8 +9,12 @@
 //
 // VEK_STRESS_SECONDS (default 20) bounds the time, VEK_STRESS_SEED (default
 // 1) chooses the runs, and VEK_STRESS_RUN=K repeats only run K of that seed.
-// scripts/stress sets them.
+// scripts/stress sets them. Each is a whole number in decimal digits alone;
+// any other text, or more than a billion seconds, fails the test before the
+// first run. A time of 0 seconds fails it too, as no run is made, unless
+// VEK_STRESS_RUN chooses one.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,12 +22,16 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,11 +41,30 @@
 namespace vek::e2e {
 namespace {
 
-// Unset and empty both give FALLBACK. A text without leading digits gives 0, which for
-// VEK_STRESS_RUN means that no single run is chosen.
-unsigned long env_number(const char *name, unsigned long fallback) {
+// The most that VEK_STRESS_SECONDS may ask for, about 31 years. The deadline is kept in
+// nanoseconds, of which 64 bits hold about nine times as many.
+constexpr unsigned long max_seconds = 1000000000;
+
+// The number that TEXT spells in decimal digits, or nothing when TEXT is empty, holds any other
+// character or means more than LIMIT. Signs and white space are refused too, though strtoul()
+// would take them and read "-1" as the largest number there is.
+std::optional<unsigned long> parse_number(std::string_view text, unsigned long limit) {
+    unsigned long value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value > limit) return std::nullopt;
+    return value;
+}
+
+// Unset and empty both give FALLBACK. A text that parse_number() refuses gives it as well, but
+// also marks the running test failed, so the caller should stop then.
+unsigned long env_number(const char *name, unsigned long fallback,
+                         unsigned long limit = std::numeric_limits<unsigned long>::max()) {
     const char *v = std::getenv(name);
-    return v && *v ? std::strtoul(v, nullptr, 10) : fallback;
+    if (!v || !*v) return fallback;
+    if (const auto number = parse_number(v, limit)) return *number;
+    ADD_FAILURE() << name << " is \"" << escaped(v) << "\", not a whole number from 0 to " << limit;
+    return fallback;
 }
 
 // The generated trees, made once.
@@ -430,10 +457,42 @@
     return {};
 }
 
+TEST(Stress, NumbersFromText) {
+    constexpr unsigned long any = std::numeric_limits<unsigned long>::max();
+    EXPECT_EQ(0u, parse_number("0", any));
+    EXPECT_EQ(20u, parse_number("20", any));
+    EXPECT_EQ(7u, parse_number("007", any));
+    EXPECT_EQ(any, parse_number(std::to_string(any), any));
+    // The last one is above 2^64.
+    for (const char *bad : {"", "x", "7x", "x7", "-1", "+1", " 7", "7 ", "1.5", "1e3", "0x10",
+                            "99999999999999999999"})
+        EXPECT_FALSE(parse_number(bad, any).has_value()) << "'" << bad << "'";
+    // The limit itself is still allowed.
+    EXPECT_EQ(60u, parse_number("60", 60));
+    EXPECT_FALSE(parse_number("61", 60).has_value());
+}
+
+TEST(Stress, NumbersFromEnvironment) {
+    // A name of its own, so that the settings of RandomRuns stay as they are.
+    const char *const name = "VEK_STRESS_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(5u, env_number(name, 5));
+    setenv(name, "", 1);
+    EXPECT_EQ(5u, env_number(name, 5));
+    setenv(name, "12", 1);
+    EXPECT_EQ(12u, env_number(name, 5));
+    EXPECT_NONFATAL_FAILURE(env_number(name, 5, 11), "from 0 to 11");
+    setenv(name, "12s", 1);
+    EXPECT_NONFATAL_FAILURE(env_number(name, 5), "VEK_STRESS_TEST_NUMBER is \"12s\"");
+    unsetenv(name);
+}
+
 TEST(Stress, RandomRuns) {
-    const auto seconds = env_number("VEK_STRESS_SECONDS", 20);
+    const auto seconds = env_number("VEK_STRESS_SECONDS", 20, max_seconds);
     const auto seed = env_number("VEK_STRESS_SEED", 1);
     const auto only = env_number("VEK_STRESS_RUN", 0);
+    // Every bad setting has been named by now. Runs other than those asked for would be no use.
+    if (HasFailure()) return;
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would dump a core
 
@@ -453,9 +512,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     unsigned long runs = 0, failures = 0;
     unsigned long by_status[3] = {}, by_signal = 0, on_terminal = 0;
-    // Runs count from 1, because 0 stands for no chosen run. The deadline is only looked at
-    // between runs, so the last one may pass it by up to its own time limit; a chosen run ignores
-    // the deadline.
+    // With 0 seconds the deadline has passed before the first run, so there is none unless one is
+    // chosen, and the check at the end reports that. Runs count from 1, because 0 stands for no
+    // chosen run. The deadline is only looked at between runs, so the last one may pass it by up
+    // to its own time limit; a chosen run ignores the deadline.
     for (unsigned long k = 1; only ? k <= only : std::chrono::steady_clock::now() < deadline; k++) {
         const Trial trial = generate.next();
         // The earlier trials are still drawn, though not run, to bring the random engine to the
@@ -497,6 +557,7 @@
         "2: %lu, ended by the signal sent: %lu; %lu failed\n",
         runs, seed, seconds, on_terminal, by_status[0], by_status[1], by_status[2], by_signal,
         failures);
+    EXPECT_NE(0u, runs) << "no run was made in " << seconds << " s, so nothing was tested";
     EXPECT_EQ(0u, failures);
 }
 
